StartUpHandsTheCallbacksToTheModel clears the program-wide take-off callbacks only in its last lines. If its ASSERT fails or a call throws, they stay installed for the tests that run afterwards. Even a passing run empties them instead of bringing back what was set before, and it never restores the object behind IzracunCijena(). However a test of this fixture ends, these callbacks should be as they were before it, whether empty or set, and new cases should pin that down. The start-up test should also check the project's area callback before calling it.

StartUpHandsTheCallbacksToTheModel calls InstallTakeOffServices, which fills callbacks in program-wide service objects. The test then checks them and, in its last five statements, assigns nullptr to GlobalVarsValue, ElementPrice, EdgeBandTakeOff and ElementArea on the model and to ElementAreaFunc on the project services. Its own comment gives the reason: later tests must not run with them. The intention is right, but the clean-up is in the wrong place.

The first fault is that the clean-up is ordinary code at the end of the body. ASSERT_TRUE returns from the body when it fails, so none of the five assignments runs. Suppose ElementPrice is empty after the installation while the other three model callbacks are set. Under the present lines the test stops at the ASSERT, and GlobalVarsValue, EdgeBandTakeOff, ElementArea and ElementAreaFunc stay installed. One failure can then change the results of unrelated tests in the same process, which makes the real cause hard to find.

The same happens when something throws. The ASSERT covers the four model callbacks but not ElementAreaFunc, which is called two lines further down. If that member is a std::function, as its use suggests, calling it while it is empty throws std::bad_function_call. GoogleTest normally catches the exception and goes on with the next test, and the clean-up is skipped once more.

The second fault shows even in a passing run. The assignments store nullptr, not the earlier value. If ElementArea held a callback returning 0.5 before the test, it is empty afterwards. A test should leave shared state as it found it, and a fixed value is the same as the earlier one only when the members happened to be empty at the start.

The third fault is an omission. IzracunCijena() returns a reference to a program-wide shared_ptr, and its header says that it is none until installed. InstallTakeOffServices probably sets it together with the other callbacks, but nothing in the clean-up mentions it. I include it in what is saved. If the installer does not touch it after all, putting the same pointer back is harmless.

The fixture already shows the right pattern. It keeps savedDefaults, and its destructor assigns the copy back to ProgramDefaults. GoogleTest destroys the fixture after a fatal assertion and after a caught exception alike, so the destructor runs on exactly the paths that the present clean-up misses. I therefore treat the callbacks like the defaults: a copy held as a member, put back in the destructor.

A guard object local to the start-up test would also work. It would protect that one test, though, and the next test that installs the services would have to remember to create its own. With the copy in the fixture, each test built on it is covered without a further line, and the approach matches the handling of the defaults. Moving the assignments into the destructor unchanged would solve the early exit but would still empty callbacks that were set before.

The copy is a small struct, TTakeOffCallbacks, whose members are initialised from the services when it is constructed and whose PutBack assigns them all back. I take the member types with decltype from the services themselves. That way the test does not repeat signatures that belong to the model and project headers, and it keeps compiling if a signature changes. Only the price object is spelled out as std::shared_ptr<IIzracunCijena>, because its accessor declares exactly that type, and so I include <memory>.

Order matters in the destructor. Today the callbacks are gone before the fixture starts to clear Materijali() and PotrosniData(), and before the element is destroyed. I call PutBack as the first statement of the destructor, so the clearing and the destruction of the element still run without the callbacks that the test installed. The constructor does not install any callbacks, so a copy made during member initialisation is early enough. Its comment should mention the second saved member.

In the start-up test the five nullptr assignments and their comment go. I also add ElementAreaFunc to the things asserted before the calls, which makes five callbacks instead of four, and the comment has to say so. This loosens nothing: the test already calls that member, so an empty one already fails it, only with an exception instead of a clear assertion. Comparing it with nullptr works for a std::function and for a plain function pointer.

The new behaviour needs a test of its own, because the start-up test cannot observe what happens after it ends. I derive TInterruptedTest from the fixture. Its TestBody installs the services and returns with no clean-up, which is the path a failed ASSERT takes. A case creates such an object in an inner block, runs TestBody, lets the block end and then looks at the services. This exercises the fixture's real destructor and not only PutBack.

Two starting states are worth pinning down. In the first, every callback and the price object are empty beforehand and must be empty afterwards; a copy that skipped one of them would be caught there if the installer sets it. In the second, markers are in place: GlobalVarsValue returns 0.125, EdgeBandTakeOff 0.25, ElementArea 0.5 and ElementAreaFunc 0.75. ElementPrice is empty in both cases, so the second one also covers a mixture of set and empty members.

With these markers the difference is easy to follow. The start-up test expects ElementArea(element) to be 0.48 with the installed callback. If the fixture restored nothing, the interrupted run would leave that callback behind and the marker's 0.5 would be lost. With the new destructor the call gives 0.5 again, GlobalVarsValue(element, 10) gives 0.125 instead of 4, and IzracunCijena() holds the same object as before. The marker values are exact in binary, so EXPECT_EQ is safe for them.

The new cases overwrite program-wide state themselves, but they are tests of the same fixture, so their own copy restores whatever was there. The inner fixture also clears the material and hardware lists while the outer one is alive. After that block the cases only call the markers, which ignore their arguments, or compare pointers, so they do not depend on the lists. One point remains to be checked: whether InstallTakeOffServices sets anything beyond these six places. If it does, the struct is the single place to extend.

@@ -16,15 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kastro {
 namespace {
+
+// The program-wide take-off callbacks of the model, the project and the price variables, as
+// they are when the copy is made. The types are taken from the services, so that their
+// signatures are not repeated here.
+struct TTakeOffCallbacks {
+    decltype(TModelServices::GlobalVarsValue) globalVarsValue = ModelServices().GlobalVarsValue;
+    decltype(TModelServices::ElementPrice) elementPrice = ModelServices().ElementPrice;
+    decltype(TModelServices::EdgeBandTakeOff) edgeBandTakeOff = ModelServices().EdgeBandTakeOff;
+    decltype(TModelServices::ElementArea) elementArea = ModelServices().ElementArea;
+    decltype(ProjectServices().ElementAreaFunc) projectElementArea = ProjectServices().ElementAreaFunc;
+    std::shared_ptr<IIzracunCijena> priceCallbacks = IzracunCijena();
+
+    // A callback that was empty becomes empty again.
+    void PutBack() const
+    {
+        TModelServices& model = ModelServices();
+        model.GlobalVarsValue = globalVarsValue;
+        model.ElementPrice = elementPrice;
+        model.EdgeBandTakeOff = edgeBandTakeOff;
+        model.ElementArea = elementArea;
+        ProjectServices().ElementAreaFunc = projectElementArea;
+        IzracunCijena() = priceCallbacks;
+    }
+};
 
 // A 600 x 400 chipboard board of quantity 2 with one band on its left and front
 // sides, and a hinge on it; bands of no thickness so that the cut size stays.
 class HardwareTakeOffFixture : public testing::Test {
 protected:
     // The program-wide defaults are copied before the body overwrites them, and the destructor
-    // puts the copy back so that other tests are not affected.
+    // puts the copy back so that other tests are not affected. savedCallbacks does the same for
+    // the take-off callbacks, which a test may replace.
     HardwareTakeOffFixture() : savedDefaults(ProgramDefaults)
     {
         ProgramDefaults = Tdefaultdata();
@@ -56,6 +83,9 @@
     }
     ~HardwareTakeOffFixture() override
     {
+        // First, so that nothing below runs with callbacks that the test installed. This is
+        // reached as well when an ASSERT or an exception ended the test early.
+        savedCallbacks.PutBack();
         Materijali().Clear();
         PotrosniData().ClearAll();
         ProgramDefaults = savedDefaults;
@@ -63,6 +93,7 @@
     TDuzni& Band() { return *board->Potrosni()->GetTraka(rtLijeva); }
 
     Tdefaultdata savedDefaults;
+    TTakeOffCallbacks savedCallbacks;
     TElement element;
     Tdaska* board = nullptr;
     TPotDataRef band, hinge;
@@ -157,20 +188,67 @@
 {
     InstallTakeOffServices();
     TModelServices& model = ModelServices();
-    // All four callbacks must be set before the calls below, so the test stops here if one is
-    // empty.
+    // All five callbacks must be set before the calls below, so the test stops here if one is
+    // empty. The fixture puts the earlier callbacks back in that case too.
+    ASSERT_TRUE(ProjectServices().ElementAreaFunc != nullptr);
     ASSERT_TRUE(model.GlobalVarsValue && model.ElementPrice && model.EdgeBandTakeOff && model.ElementArea);
     EXPECT_NEAR(model.ElementArea(element), 0.48, 1e-9);
     EXPECT_NEAR(ProjectServices().ElementAreaFunc(element), 0.48, 1e-9);
     EXPECT_NEAR(model.EdgeBandTakeOff(element, 0, false), 2.0, 1e-9);
     EXPECT_NEAR(model.GlobalVarsValue(element, 10), 4, 1e-9);
-    // The services are program-wide, so the callbacks are taken out again to keep later tests from
-    // running with them.
+}
+
+// A test of the fixture that ends right after installing the callbacks, with no clean-up of its
+// own, as a test does whose ASSERT fails.
+class TInterruptedTest : public HardwareTakeOffFixture {
+public:
+    void TestBody() override { InstallTakeOffServices(); }
+};
+
+TEST_F(HardwareTakeOffFixture, AnInterruptedTestLeavesEmptyCallbacksEmpty)
+{
+    // This test's own fixture puts back what is overwritten here.
+    TModelServices& model = ModelServices();
     model.GlobalVarsValue = nullptr;
     model.ElementPrice = nullptr;
     model.EdgeBandTakeOff = nullptr;
     model.ElementArea = nullptr;
     ProjectServices().ElementAreaFunc = nullptr;
+    IzracunCijena() = nullptr;
+    {
+        TInterruptedTest interrupted;
+        interrupted.TestBody();
+    }
+    EXPECT_TRUE(model.GlobalVarsValue == nullptr);
+    EXPECT_TRUE(model.ElementPrice == nullptr);
+    EXPECT_TRUE(model.EdgeBandTakeOff == nullptr);
+    EXPECT_TRUE(model.ElementArea == nullptr);
+    EXPECT_TRUE(ProjectServices().ElementAreaFunc == nullptr);
+    EXPECT_TRUE(IzracunCijena() == nullptr);
+}
+
+TEST_F(HardwareTakeOffFixture, AnInterruptedTestBringsEarlierCallbacksBack)
+{
+    // Each marker returns a value of its own, and none is a value that the installed callbacks
+    // give for the fixture's element. ElementPrice stays empty among the others.
+    TModelServices& model = ModelServices();
+    model.GlobalVarsValue = [](auto&&...) { return 0.125; };
+    model.ElementPrice = nullptr;
+    model.EdgeBandTakeOff = [](auto&&...) { return 0.25; };
+    model.ElementArea = [](auto&&...) { return 0.5; };
+    ProjectServices().ElementAreaFunc = [](auto&&...) { return 0.75; };
+    const auto prices = std::make_shared<TIzracunCijena>();
+    IzracunCijena() = prices;
+    {
+        TInterruptedTest interrupted;
+        interrupted.TestBody();
+    }
+    EXPECT_EQ(model.GlobalVarsValue(element, 10), 0.125);
+    EXPECT_TRUE(model.ElementPrice == nullptr);
+    EXPECT_EQ(model.EdgeBandTakeOff(element, 0, false), 0.25);
+    EXPECT_EQ(model.ElementArea(element), 0.5);
+    EXPECT_EQ(ProjectServices().ElementAreaFunc(element), 0.75);
+    EXPECT_TRUE(IzracunCijena() == prices);
 }
 
 } // namespace
